The clock-jump test checks the day the panel indicator holds after a jump, but not what the panel displays. A stale tooltip or icon would pass unnoticed. It should also check both of those, including a jump to another day that has the same number.

Today `clockJumpsAreCaught` moves the clock, calls `checkDay()` and then looks at `indicator.day().title` and at the time left on the midnight timer. The title belongs to the indicator's own record of the day. The user sees the tray icon's tooltip and its picture, and this test reads neither. If `checkDay()` updated the record and left the tray icon alone, all three present rows would still pass.

I extend this test because its rows already hold the jumps that matter, and each row already gives the title that the first line of the tooltip should carry. The picture needs its own expectation, since it depends on the day's number and not on the whole date. I prefer to state that in each row as a boolean instead of deriving it from the indicator's day, because a wrong day would then also bend the expectation. I read the tooltip and the picture from `trayIcon()` directly, so the indicator does not have to be registered on the bus for this.

The present rows change the number or stay on the same day, so none covers a new date under an old number. A month later does: 17 May 2027 opens Hatia Yahyaiee, so 15 June is its thirtieth day. From 30 Arqawa Yahyaiee 2029, that jump must give a tooltip starting with "30 Hatia Yahyaiee 2030" and an unchanged picture. An indicator that decided whether to refresh by comparing day numbers would fail there.

For the jump to 23 May, the present checks accept the title "7 Hatia Yahyaiee 2030" even if the icon still shows 30. With the new checks, the tooltip's first line must be that title and the picture must differ from the one taken before the jump. For the move to 22:00 on the same day, the picture must be equal. The comparison uses size 22, and drawing the same number twice should give identical pixels. The midnight timer check stays as it is and applies to the added row too.

@@ -437,24 +437,34 @@
     {
         QTest::addColumn<QDateTime>("after");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("newPicture");
         QTest::newRow("a week on")
-            << QDateTime(QDate(2027, 5, 23), QTime(8, 0)) << u"7 Hatia Yahyaiee 2030"_qs;
+            << QDateTime(QDate(2027, 5, 23), QTime(8, 0)) << u"7 Hatia Yahyaiee 2030"_qs << true;
         QTest::newRow("a day back")
-            << QDateTime(QDate(2027, 5, 15), QTime(23, 0)) << u"29 Arqawa Yahyaiee 2029"_qs;
+            << QDateTime(QDate(2027, 5, 15), QTime(23, 0)) << u"29 Arqawa Yahyaiee 2029"_qs << true;
         QTest::newRow("same day, later")
-            << QDateTime(QDate(2027, 5, 16), QTime(22, 0)) << u"30 Arqawa Yahyaiee 2029"_qs;
+            << QDateTime(QDate(2027, 5, 16), QTime(22, 0)) << u"30 Arqawa Yahyaiee 2029"_qs
+            << false;
+        QTest::newRow("a month on, the same number")
+            << QDateTime(QDate(2027, 6, 15), QTime(8, 0)) << u"30 Hatia Yahyaiee 2030"_qs << false;
     }
     void clockJumpsAreCaught()
     {
         QFETCH(QDateTime, after);
         QFETCH(QString, title);
+        QFETCH(bool, newPicture);
         QDateTime now(QDate(2027, 5, 16), QTime(9, 0));
         PanelIndicator indicator(SettingsService::app(), m_calendars,
                                  [] { return LangCode::enUS; });
         indicator.setClock([&now] { return now; });
+        const QImage before = pictureOf(indicator.trayIcon(), 22);
         now = after;
         indicator.checkDay();
         QCOMPARE(indicator.day().title, title);
+        // What the panel shows follows too: the tooltip names the new day, and the picture
+        // changes with the day's number alone.
+        QCOMPARE(indicator.trayIcon()->toolTip().section(u'\n', 0, 0), title);
+        QCOMPARE(pictureOf(indicator.trayIcon(), 22) != before, newPicture);
         const qint64 toMidnight = after.msecsTo(QDateTime(after.date().addDays(1), QTime(0, 0)));
         QVERIFY(std::abs(indicator.untilMidnight() - (toMidnight + 1000)) < 2000);
     }
